On a machine without the C library's locale sources, the comparison with the C library's order is skipped. The remaining collation checks only ask for a consistent order, so a collation that put upper case first or compared digits as whole numbers would still pass. Please have the tests also check the documented order directly, for English (United States): letters, then case, then punctuation, with digits compared one by one. They should also check that the call operator used for sorting agrees with Compare.

The only place where a particular order is demanded is the test built on JOV_SORT_AS_THE_C_LIBRARY. It takes the names as sort(1) orders them and checks every pair with Compare, in both directions. That macro skips the test when the locale sources are absent, unless JOV_REQUIRE_LOCALES is set, in which case it fails. On an ordinary developer machine the strongest check may therefore never run.

What still runs there is the test over texts that read the same. It checks that ab is zero exactly when a equals b, that swapping the arguments flips the sign, and that the order carries across three texts. Those are properties of any strict order. A collation that placed "Ebert" before "ebert" would give -1 one way and 1 the other, and every one of those checks would accept it. The header promises the opposite, lower case before upper, and it also names "Obrien" before "O'Brien" and "10" before "9". Nothing that runs without the locale sources holds the program to those promises.

I want a test that states the rules as short lists already in the right order. The pairwise loop in the C library test does exactly the checking these lists need, so I move it into a helper, ExpectStrictlyRising, that takes the collation and the texts. The C library test then calls it with expected and keeps its three checks: each text is level with itself, before each later text, and after it when the arguments are swapped. The alternative is a handful of single EXPECT_LT lines, but those would check only neighbours in one direction. Copying the loop would leave two versions to maintain.

The most telling list is "o'brien", "obrien", "O'brien", "Obrien", "O'Brien". All five have the same letters, so only the ties decide. "obrien" comes before "O'brien" because case is settled before punctuation is looked at. "O'brien" comes before "Obrien" because their case is the same once the apostrophe is left out, and then a mark sorts before a letter. "Obrien" comes before "O'Brien" because its b is lower case. If the case and punctuation steps were swapped, "O'brien" would move ahead of "obrien" and the test would fail, whereas the sign checks alone would still pass.

The other lists cover the remaining rules. "Obama", "Obrien", "O'Brien", "Óscar", "Zhang" shows that the apostrophe and the accent do not pull a name away from its letters. The case list includes "émile" before "Émile", so that accented letters follow the same rule as plain ones. "Room 1", "Room 10", "Room 9" pins digit-by-digit comparison, because numeric comparison would put "Room 9" ahead of "Room 10". I leave out the relative order of "Oscar" and "Óscar", since the header says only that they stand beside each other.

The locale matters here. A default CTextCollation follows ReadingLocale, which is the user's own locale, and some languages order accented letters differently. The new test therefore constructs its collation for en_US explicitly, so its expectations do not depend on who runs it. The C library test keeps the default collation, because its expected order is produced for that same reading locale.

One more gap sits in the pairwise test: it calls Compare but not the call operator, which is what a sort would use when handed the collation object. With ab already computed, I can require collation(a, b) to equal ab < 0. For equal texts ab is 0, so the operator must return false, and this catches a slip to <= that would break the strict weak order. Since a and b both run over all the texts, each pair is checked in both directions without a second expectation.

@@ -11,6 +11,21 @@
     return (value > 0) - (value < 0);
 }
 
+// The texts stand in strictly rising order: each is level with itself and comes before every
+// later one, both ways round.
+void ExpectStrictlyRising(const CTextCollation &collation, const QStringList &texts)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(collation.Compare(texts[i], texts[i]), 0) << texts[i].toStdString();
+        for (qsizetype j = i + 1; j < texts.size(); ++j) {
+            EXPECT_LT(collation.Compare(texts[i], texts[j]), 0)
+                << texts[i].toStdString() << " before " << texts[j].toStdString();
+            EXPECT_GT(collation.Compare(texts[j], texts[i]), 0)
+                << texts[j].toStdString() << " after " << texts[i].toStdString();
+        }
+    }
+}
+
 // Every pair of names, those that differ only by punctuation or only by case among the accented
 // ones, comes in the C library's order, both ways round: so the order is as strict as that one,
 // and no two different names compare level.
@@ -21,15 +36,7 @@
                                           QStringLiteral("émile")};
     JOV_SORT_AS_THE_C_LIBRARY(names, expected);
     const CTextCollation collation;
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(collation.Compare(expected[i], expected[i]), 0) << expected[i].toStdString();
-        for (qsizetype j = i + 1; j < expected.size(); ++j) {
-            EXPECT_LT(collation.Compare(expected[i], expected[j]), 0)
-                << expected[i].toStdString() << " before " << expected[j].toStdString();
-            EXPECT_GT(collation.Compare(expected[j], expected[i]), 0)
-                << expected[j].toStdString() << " after " << expected[i].toStdString();
-        }
-    }
+    ExpectStrictlyRising(collation, expected);
 }
 
 // Texts that read the same (the same letters, or "é" written as one character or as "e" with its
@@ -47,6 +54,7 @@
             const int ab = Sign(collation.Compare(a, b));
             EXPECT_EQ(ab == 0, a == b) << a.toStdString() << " | " << b.toStdString();
             EXPECT_EQ(ab, -Sign(collation.Compare(b, a))) << a.toStdString() << " | " << b.toStdString();
+            EXPECT_EQ(collation(a, b), ab < 0) << a.toStdString() << " | " << b.toStdString();
             for (const QString &c : texts) {
                 if (ab < 0 && collation.Compare(b, c) < 0) {
                     EXPECT_LT(collation.Compare(a, c), 0)
@@ -56,4 +64,19 @@
         }
 }
 
+// The rules spelled out for a fixed locale: letters decide first, then case, then punctuation,
+// and digits count one by one. No locale sources are needed, so this runs everywhere.
+TEST(TextCollation, LettersThenCaseThenPunctuationDecide)
+{
+    const CTextCollation collation{QLocale(QStringLiteral("en_US"))};
+    ExpectStrictlyRising(collation, {QStringLiteral("Obama"), QStringLiteral("Obrien"), QStringLiteral("O'Brien"),
+                                     QStringLiteral("Óscar"), QStringLiteral("Zhang")});
+    ExpectStrictlyRising(collation, {QStringLiteral("ebert"), QStringLiteral("Ebert"), QStringLiteral("émile"),
+                                     QStringLiteral("Émile")});
+    ExpectStrictlyRising(collation, {QStringLiteral("o'brien"), QStringLiteral("obrien"), QStringLiteral("O'brien"),
+                                     QStringLiteral("Obrien"), QStringLiteral("O'Brien")});
+    ExpectStrictlyRising(collation,
+                         {QStringLiteral("Room 1"), QStringLiteral("Room 10"), QStringLiteral("Room 9")});
+}
+
 } // namespace
